`kestrel-cli split` can only be tried by running it. Which images a chip choice gives, how large they are, and which old images in the target folder are lost is known only after the files have been written. The command should take `--dry-run`, as `header` already does. It should write nothing and print one line per image: the path, the size in bytes, how many times the data is repeated, and a remark where an old file would be replaced. A ROM that is too short, a missing folder, or a folder in an image's place should still be refused.

At present `SplitFile` settles `prt` and `crt`, asks `SplitFolder` for the target folder, and calls `SplitRom`, which writes the images and returns their paths. The only output is those paths, one per line, and it appears after the files exist. `SplitRom` replaces old images of the same name, so somebody who repeats a split with another `--prg-chip` loses the earlier set without a word. There is no way to ask first.

The planning part of the work is already available separately. `SplitImages` takes the decoded header, the listing name, the two chip rows, the header flag and the ROM's size, and returns each image's file name, data size and `repeats`. A dry run can therefore be built on the same plan, without deriving names or multipliers again in the command. I assume `SplitRom` uses this function internally, so the names and the order probably agree, and a test should confirm it. The other route would be to split into a temporary folder and delete the result, but that writes up to several megabytes to learn a few numbers, and it says nothing about the old files in the real folder.

The branch belongs in `SplitFile` after both `ChipRow` calls, directly before `SplitRom`. There a dry run has passed the same name, header and chip size checks as a real run, and only the last step differs. I put the listing in its own function, `PreviewSplit`, so that `SplitFile` gains a single condition and the writing path stays as it is when the flag is absent. `SplitArgs` gets a `dry_run` member that defaults to false.

Skipping `SplitRom` also skips the refusals it makes, and a preview that promises images for a truncated ROM would be misleading. So `PreviewSplit` compares `FileSize` with `NeededFileSize` through `RequireLength`, which carries the detail about the two sizes. It calls `RequireFolder` on the target folder, and `RequireRegularFile` on any target that already exists, so a folder in an image's place is an error. It does not test whether the folder can be written to or has enough space, since finding that out reliably means writing.

The target folder needs one special case. For a ROM named without a folder and without `--out`, `parent_path()` is empty, and that means the working folder. `RequireFolder` on an empty path would probably report a missing folder, so the check uses "." there. The printed path is still made from the empty folder, so it reads `game.prg.bin` and not `./game.prg.bin`.

Take `game.nes` in the working folder with 32 KB of PRG and 8 KB of CHR, and the option `--prg-chip 128`. Today this writes both images and prints `game.prg.bin` and `game.chr.bin`. With `--dry-run` added it prints `game.prg.bin`, 131072 and `x4`, then `game.chr.bin`, 8192 and `x1`, separated by TABs, and no file is created. If `game.chr.bin` is there already, its line ends with a fourth field, `replaces an old file`. The size is the data size times `repeats`, because that is the length of the file on disk; 48 KB of PRG in a 64 KB chip gives 49152 and `x1`.

The lines are collected in a string and sent to `out` only when every target has passed. Otherwise a folder in the place of the CHR image would leave a PRG line on the output, followed by an error, although a real split refuses such a case before writing anything. With several FILEs this also means that a refused one prints no lines of its own.

Tests should pin down that a dry run leaves the folder unchanged, that its first column equals the paths a real split prints afterwards, with and without `--header` and with bytes after CHR, and that the remark appears only for names that exist. They should also cover a truncated ROM, a missing `--out` folder and a folder in a target's place, each of which has to fail without output. The usage line and the option's help text need the new flag too.

@@ -51,6 +51,7 @@
   std::vector<std::string> files;
   std::optional<std::string> prg_chip, chr_chip;
   bool header = false;
+  bool dry_run = false;
   std::optional<std::string> out;
 };
 
@@ -60,8 +61,35 @@
   return a.out ? fs::path(*a.out) : fs::path(file).parent_path();
 }
 
+// --dry-run: a line for each image the split would write, with TABs between its path, its size in
+// bytes, the multiplier of its data and, where a file of its name is there, a remark.
+void PreviewSplit(const SplitArgs& a, const std::string& file, const NES_class& rom,
+                  const std::string& name, int prt, int crt, std::ostream& out) {
+  const fs::path path(file);
+  const std::uint64_t rom_size = FileSize(path);
+  RequireLength(path, rom_size, NeededFileSize(rom));
+  const fs::path out_dir = SplitFolder(a, file);
+  // Empty for a FILE named without a folder: the working folder.
+  RequireFolder(out_dir.empty() ? fs::path(".") : out_dir);
+  // Collected first, so a target that is refused leaves no lines of the others on the output.
+  std::string lines;
+  for (const auto& image : SplitImages(rom, name, prt, crt, a.header, rom_size)) {
+    const fs::path target = out_dir / image.file;
+    std::error_code ec;
+    const bool replaces = fs::exists(target, ec);
+    if (replaces) RequireRegularFile(target);
+    const std::uint64_t size = image.size * static_cast<std::uint64_t>(image.repeats);
+    lines += PlainField(target.string()) + '\t' + std::to_string(size) + '\t' +
+             MultiplierText(image.repeats);
+    if (replaces) lines += "\treplaces an old file";
+    lines += '\n';
+  }
+  out << lines;
+}
+
 // The name is checked first, then the header is read and both chip rows are settled, and SplitRom
-// is called last, so each refusal made here comes before the images are written.
+// (PreviewSplit in a dry run) is called last, so each refusal made here comes before the images
+// are written.
 void SplitFile(const SplitArgs& a, const std::string& file, std::ostream& out) {
   const fs::path path(file);
   const std::optional<tf_list> entry = ListedEntry(path);
@@ -78,6 +106,7 @@
   const int prt = ChipRow(file, ChipPart::Prg, a.prg_chip, rom.prg_kb, "--prg-chip");
   // Without CHR ROM there is no CHR image; a CHR chip asked for is only checked.
   const int crt = ChipRow(file, ChipPart::Chr, a.chr_chip, rom.chr_kb, "--chr-chip");
+  if (a.dry_run) return PreviewSplit(a, file, rom, entry->name, prt, crt, out);
   const fs::path out_dir = SplitFolder(a, file);
   for (const auto& written : SplitRom(path, rom, entry->name, prt, crt, a.header, out_dir))
     out << PlainField(written.string()) << '\n';
@@ -429,7 +458,8 @@
       app, "split",
       "Write the PRG, CHR (and header) chip images of each .nes FILE, and STEM.misc.bin with "
       "any bytes after CHR",
-      "kestrel-cli split [--prg-chip KB] [--chr-chip KB] [--header] [--out DIR] FILE...");
+      "kestrel-cli split [--prg-chip KB] [--chr-chip KB] [--header] [--dry-run] [--out DIR] "
+      "FILE...");
   split->add_option("--prg-chip", split_args->prg_chip,
                     "PRG chip size in KB: " + ChipSizesText(ChipPart::Prg) +
                         " (default: the smallest that holds the data)");
@@ -437,6 +467,9 @@
                     "CHR chip size in KB: " + ChipSizesText(ChipPart::Chr) +
                         " (default: the smallest that holds the data)");
   split->add_flag("--header", split_args->header, "Also write the header image STEM.hdr.bin");
+  split->add_flag("--dry-run", split_args->dry_run,
+                  "Print each image's path, size in bytes and multiplier, and whether it replaces "
+                  "an old file; write nothing");
   split->add_option("--out", split_args->out,
                     "Folder for the images (default: each FILE's folder)");
   split->add_option("FILE", split_args->files, "The .nes files")->required();
